The Windows half of TestDevice keeps two newline-separated lists, folder_ for created files and keysToDelete_ for registry keys, but treats them in different ways. The destructor reads one with getline and the other with hand-written index arithmetic, and WriteFile and ForgetKeyAfterwards each append the newline themselves. The clean-up rules for files and keys are buried in those loops. Please give both lists one shared way of being written and read, and make the destructor short enough to check at a glance. What gets removed, what is refused and the messages must stay as they are.

On Windows the destructor does two jobs with the same shape: it goes through a text that holds one entry per line and cleans up what each entry names. For folder_ it uses a std::istringstream and std::getline. For keysToDelete_ it keeps start and end indices, substitutes the size when no newline is found, and cuts the entry out with substr. The second loop is nothing more than getline written by hand for a wide string, so a reader has to prove to himself that both loops split alike.

The writing side repeats the format as well. WriteFile builds a key that already has "\n" at its end, so that one string serves both for the search in folder_ and for the append. ForgetKeyAfterwards appends L"\n" on its own. The rule that each entry ends with a newline therefore lives in three function bodies' worth of detail, while the comment above the section describes it for folder_ alone.

The only real difference between the lists is the character type, since file paths are kept as UTF-8 in a std::string and key paths in a std::wstring. Two small templates over the character type cover that: AddEntry appends an entry and its newline, and Entries returns the entries as a vector. Entries uses std::basic_istringstream and std::getline, which is what the file loop does today, so I keep the simpler of the two existing techniques and drop the index arithmetic.

The obvious alternative is to make both members vectors, which would need no splitting at all. They are declared in the class's header, though, and folder_ is a plain string that is also meant to name a state folder in the host build. Changing the members would spread a local tidy-up to other files, so I leave their types and their stored text as they are.

With the splitting out of the way, the body of each loop becomes a function that handles one entry. RemoveCreatedFile takes over the removal and the GiveUp message about a file that may still be open, and the comment explaining that message moves with it. DeleteRegistryKey takes over the parsing of root and path. It returns early when there is no backslash or when the path is empty, so the test for an empty path is written once instead of before each of the two registry calls. The destructor is then two loops of one line each, files first and keys second, in the present order.

Take keysToDelete_ after ForgetKeyAfterwards(L"HKLM\\Software\\Microsoft\\CHome\\Mail"), a call that one of the tests makes. At present start is 0, end is the position of the newline, and the entry is split at its first backslash into the root HKLM and the path Software\Microsoft\CHome\Mail. start then equals the size and the loop ends. Under the new code Entries yields exactly that one string, DeleteRegistryKey splits it at the same backslash, and RegDeleteTreeW and RegDeleteKeyW receive HKEY_LOCAL_MACHINE and the same path. An entry of just HKLM is skipped in both versions for want of a backslash, and HKLM\ is skipped in both because its path is empty.

WriteFile needs a little more care. Today it decides whether a file is its own by searching folder_ for the path followed by a newline, which is a substring search. I compare whole entries with std::find instead, so that this function no longer needs to know about the separator. For \Windows\a.txt the stored entry is C:\Windows\a.txt. A second write finds it under either rule, leaves the list alone and overwrites the file. A first write finds nothing, refuses if the file exists, and otherwise writes it and records it.

The two comparisons could differ only if a recorded path ended in another complete path, or if a path contained a newline. Every entry begins with C:, and neither a colon inside a file name nor a newline is legal in a Windows path, so neither case should arise for a device file. The comparison still respects letter case, as the substring search does. Splitting the list on each write costs a few small strings, which does not matter for the handful of files that a test creates.

std::find calls for the algorithm header, so I include it. The comment above the Windows section should now describe both lists and point to the two helpers, because that is where someone would look before touching either member. The fallback of any root other than HKCU to HKEY_LOCAL_MACHINE stays, since changing it would be a different matter from this one.

Existing tests that write device files and register keys under Wine go through all of this code. The points worth pinning down are that a file written twice by one device is accepted and is gone after the device is destroyed, that a file which was there before is still refused, and that two registered keys are both deleted, since the second one proves the splitting.

@@ -2,6 +2,7 @@
 
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,8 +49,9 @@
 // Under Wine: device paths are taken relative to drive C:. A test may only
 // write files it creates itself, never replace a file that was there before
 // (such as one of Wine's own), and the files it created are removed at the end.
-// Windows has no state folder, so folder_ lists the created files there, one
-// UTF-8 path per line.
+// Windows has no state folder, so folder_ lists the created files there (as
+// UTF-8 paths), as keysToDelete_ lists the registry keys to delete. Both hold
+// one entry per line, written by AddEntry and read by Entries.
 namespace {
 
 fs::path HostPath(const std::wstring& devicePath) {
@@ -58,6 +60,42 @@
   return fs::path(L"C:" + path);
 }
 
+template <typename Char>
+void AddEntry(std::basic_string<Char>* list, const std::basic_string<Char>& entry) {
+  *list += entry;
+  *list += Char('\n');
+}
+
+template <typename Char>
+std::vector<std::basic_string<Char>> Entries(const std::basic_string<Char>& list) {
+  std::vector<std::basic_string<Char>> entries;
+  std::basic_istringstream<Char> in(list);
+  std::basic_string<Char> entry;
+  while (std::getline(in, entry)) entries.push_back(entry);
+  return entries;
+}
+
+// A created file that cannot be removed is still open somewhere (a handle
+// the code under test leaked): the test program stops with that message.
+void RemoveCreatedFile(const std::string& file) {
+  std::error_code error;
+  if (!fs::remove(fs::u8path(file), error) && error) {
+    GiveUp("cannot remove " + file + " at the end of the test (" + error.message() + "): is it still open?");
+  }
+}
+
+// Deletes a key given as root and path, with all that is below it. Without a
+// path there is nothing to delete: a whole root is never meant.
+void DeleteRegistryKey(const std::wstring& rootAndPath) {
+  const size_t slash = rootAndPath.find(L'\\');
+  if (slash == std::wstring::npos) return;
+  const std::wstring path = rootAndPath.substr(slash + 1);
+  if (path.empty()) return;
+  HKEY root = rootAndPath.substr(0, slash) == L"HKCU" ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+  RegDeleteTreeW(root, path.c_str());
+  RegDeleteKeyW(root, path.c_str());
+}
+
 }  // namespace
 
 // Orvalink's folder exists on every device it is installed on, as on the
@@ -68,45 +106,25 @@
   fs::create_directories(HostPath(L"\\Program Files\\Orvalink"), ignored);
 }
 
-// A created file that cannot be removed is still open somewhere (a handle
-// the code under test leaked): the test program stops with that message.
 TestDevice::~TestDevice() {
-  std::istringstream created(folder_);
-  std::string line;
-  while (std::getline(created, line)) {
-    std::error_code error;
-    if (!fs::remove(fs::u8path(line), error) && error) {
-      GiveUp("cannot remove " + line + " at the end of the test (" + error.message() + "): is it still open?");
-    }
-  }
-  size_t start = 0;
-  while (start < keysToDelete_.size()) {
-    size_t end = keysToDelete_.find(L'\n', start);
-    if (end == std::wstring::npos) end = keysToDelete_.size();
-    std::wstring entry = keysToDelete_.substr(start, end - start);
-    start = end + 1;
-    size_t slash = entry.find(L'\\');
-    if (slash == std::wstring::npos) continue;
-    std::wstring root = entry.substr(0, slash), path = entry.substr(slash + 1);
-    HKEY rootKey = root == L"HKCU" ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-    if (!path.empty()) RegDeleteTreeW(rootKey, path.c_str());
-    if (!path.empty()) RegDeleteKeyW(rootKey, path.c_str());
-  }
+  for (const std::string& file : Entries(folder_)) RemoveCreatedFile(file);
+  for (const std::wstring& key : Entries(keysToDelete_)) DeleteRegistryKey(key);
 }
 
 void TestDevice::WriteFile(const std::wstring& devicePath, const std::string& bytes) {
   fs::path path = HostPath(devicePath);
-  std::string key = Utf8(path) + "\n";
-  bool ours = folder_.find(key) != std::string::npos;
+  const std::string file = Utf8(path);
+  const std::vector<std::string> created = Entries(folder_);
+  const bool ours = std::find(created.begin(), created.end(), file) != created.end();
   if (!ours && fs::exists(path)) {
-    GiveUp("refusing to replace a file the test did not create: " + Utf8(path));
+    GiveUp("refusing to replace a file the test did not create: " + file);
   }
   WriteBytes(path, bytes);
-  if (!ours) folder_ += key;
+  if (!ours) AddEntry(&folder_, file);
 }
 
 void TestDevice::ForgetKeyAfterwards(const std::wstring& rootAndPath) {
-  keysToDelete_ += rootAndPath + L"\n";
+  AddEntry(&keysToDelete_, rootAndPath);
 }
 
 std::string TestDevice::StateFolder() const { return ""; }
